A long message makes a message box grow until its buttons can fall below the edge of the screen, and a long prompt line stretches the input box sideways in the same way. Error texts that come from exceptions can be of any length, so a user may be left with a box that is hard to answer. Long plain text should leave both kinds of box at a usable size. A shortened message should still show its beginning and its end, with the full text available in the box's details. Short texts and text with markup should look as they do today.

The message box takes whatever text the caller passes and gives it to `box.setText(text)` with no regard for its length. `QMessageBox` wraps wide lines by itself, but it has no scroll area for its main text, so each further row makes the box taller. Once the text needs more rows than the screen can hold, the row of buttons is pushed out of reach. The box is modal and run with `exec()`, so the user must answer it before the rest of the program responds again.

The input box has the same weakness in the other direction. `makeInputBox` builds its label from the title, an empty line and the prompt, and `QInputDialog` does not wrap that label. A single long prompt line therefore decides the width of the whole dialog. The title is part of the label as well, so a long title has the same effect.

Most callers pass short fixed texts, and those work well. The open end is text that the program does not write itself: `ChangedMeanwhile.cpp` hands the `what()` of an exception straight to `showError`, and such a text has no upper length. I want the limit in the place where the boxes are built, because no caller should have to know how tall a box may become.

For message boxes I use what `QMessageBox` already offers, which is the detailed text. It sits behind a details button and has its own scrolling pane, so the full message stays readable and can be selected for copying. A custom dialog with a scrolling label would also work, but it would lose the standard icon, buttons and layout that this class gets for free. Simply truncating the text would be shorter still, but it would throw away the part of an error that is often needed.

The decision needs a row count, so `rowStarts` returns the position at which each row of a text begins. A row ends at a line break, or at the last space that keeps it within `kRowLength`, which is 100 characters. A word longer than that is broken at the limit, so every step moves forward and the loop ends. I count characters rather than measure pixels with font metrics, because fixed limits give the same result on every screen and font, and a test can then state exact rows. The price is that the count is only an estimate of how Qt wraps the text, so I keep `kMaxRows` at a cautious 20.

A message of more than 20 rows is shown as its first 10 rows, a row with an ellipsis, and its last 3 rows. The tail matters because the same function serves confirmations, and a long confirmation usually ends with the question itself. If only the beginning were kept, the user would see Yes and No under a text that asks nothing. The visible part is well below 20 rows on purpose, since opening the details adds a pane to the height of the box.

Take a message of 40 short lines, from "erro 1" to "erro 40". At present all 40 lines become the main text of the box. With the new code `rowStarts` yields 40 positions, which is more than 20, so the main text is "erro 1" to "erro 10", the ellipsis, and "erro 38" to "erro 40". That makes 14 rows, and the details hold all 40 lines. A message of 20 such lines does not exceed the limit, so it goes to `setText` unchanged and gets no details button.

For the input box, take the title "Espaço" and a prompt of thirteen nine-letter words separated by single spaces, which is 129 characters. Today the label is "Espaço", an empty line, and one row of 129 characters. With `foldRows` the last space that fits is the one after the tenth word, so it becomes a line break, and the prompt takes one row of 99 characters and one of 29. A label whose rows are all within 100 characters comes back exactly as it went in, including the empty line between title and prompt. I fold the label instead of turning on word wrap for it, because word wrap would also change the shape of dialogs that look fine now.

Markup needs care, because both Qt labels detect rich text on their own. Cutting such a text could separate an opening tag from its closing tag, and the details pane would show the tags as plain characters. Both helpers therefore ask `Qt::mightBeRichText` first and leave a marked-up text whole. That keeps the current display for those texts, at the cost of not limiting their size.

The details button is one more button in the box, so I have to make sure that closing the box still means the same. With OK alone, Qt treats the single button as the escape button, and a second button could put that rule in doubt. I set OK explicitly as the escape button when it is the only standard button. The other combinations have a Cancel or a single No for Qt to pick, and the details button competes with neither. For this reason the text is set after the standard buttons, which also means that the answer buttons exist before the details button is created.

The value returned by `ask` is not affected, since pressing the details button opens or closes the pane and does not end `exec()`. The caption of that button comes from Qt, as the captions of the standard buttons do, so it probably follows whatever translation the program loads. That is worth a look on a real screen. No signature changes, and a service installed by a test still receives the full text, because the shortening happens only inside the real box.

A test with real boxes should pin the boundary: 20 rows give an unchanged `text()` and an empty `detailedText()`, while 21 rows give the shortened text and the complete message in the details. It should also check that the last line of a long Yes/No question is still in `text()`, and that Escape on a long box with only OK returns `Answer::Ok`. For `makeInputBox`, the 129-character prompt should produce the two rows described above, and a short title and prompt should produce the same label as now. One case with markup should confirm that the text passes through whole.

@@ -3,12 +3,16 @@
  * go to the service in the slot, which starts as BoxMessageService with real Qt dialogs;
  * showMessage(), showWarning(), showError() and confirm() all pass through the free ask(), which
  * also counts them. Dialogs are owned by the active window, or kept on top when there is none.
+ * Long plain text is shortened or folded, so that a box does not outgrow the screen.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 namespace vkd::ui {
 
@@ -23,12 +27,73 @@
     if (!box.parentWidget()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The longest row, in characters, that a text is counted or folded by.
+constexpr qsizetype kRowLength = 100;
+// A message of more rows than this is shortened to its first and last rows. Those are far fewer
+// than the limit, because opening the details makes the box taller again.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kLeadRows = 10;
+constexpr std::size_t kTailRows = 3;
+
+// The position at which each row of the text begins. A row ends at a line break or at the last
+// space that fits; a word longer than a whole row is broken at the limit.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (;;) {
+        const qsizetype from = starts.back();
+        const qsizetype limit = from + kRowLength;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd > limit) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            starts.push_back(space > from ? space + 1 : limit);
+        } else if (lineBreak >= 0) {
+            starts.push_back(lineBreak + 1);
+        } else {
+            return starts;
+        }
+    }
+}
+
+// The text with a line break wherever a row would get too long. Markup is left alone.
+QString foldRows(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<qsizetype> starts = rowStarts(text);
+    QString folded = text;
+    // From the last row back, so an insertion does not move the positions still to be used.
+    for (std::size_t row = starts.size() - 1; row > 0; --row) {
+        const qsizetype start = starts[row];
+        const QChar before = text.at(start - 1);
+        if (before == QLatin1Char(' ')) folded.replace(start - 1, 1, QLatin1Char('\n'));
+        else if (before != QLatin1Char('\n')) folded.insert(start, QLatin1Char('\n'));
+    }
+    return folded;
+}
+
+// QMessageBox does not scroll its text, so a long one would push the buttons off the screen. The
+// end stays in view with the beginning, because a question is usually asked in the last line.
+// Call it after the standard buttons are set.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString body = text.trimmed();
+    const std::vector<qsizetype> starts = rowStarts(body);
+    // Cutting markup could part a tag from its end.
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString lead = body.left(starts[kLeadRows]).trimmed();
+    const QString tail = body.mid(starts[starts.size() - kTailRows]).trimmed();
+    box.setText(lead + QStringLiteral("\n…\n") + tail);
+    box.setDetailedText(text);
+    // The details button is a second button, and Escape must still close a box that has only OK.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 class BoxMessageService final : public MessageService {
 public:
     Answer ask(MessageKind kind, const QString& text, Buttons buttons, const QString& title) override {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-        box.setText(text);
         switch (kind) {
         case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
         case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -43,6 +108,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
+        setMessage(box, text);
         keepInSight(box);
         // exec() blocks the caller but runs a nested event loop, so timers and queued signals are
         // still delivered while the box waits.
@@ -85,8 +151,9 @@
     auto box = std::make_unique<QInputDialog>(parent);
     box->setWindowTitle(title);
     // A title of blanks alone is left out of the label; otherwise "A" and "B" give "A", an empty
-    // line, then "B".
-    box->setLabelText(title.trimmed().isEmpty() ? prompt : title + QStringLiteral("\n\n") + prompt);
+    // line, then "B". QInputDialog does not wrap its label, so long rows are folded here.
+    const QString label = title.trimmed().isEmpty() ? prompt : title + QStringLiteral("\n\n") + prompt;
+    box->setLabelText(foldRows(label));
     box->setTextValue(text);
     return box;
 }
